The message numbers that the start-up check requires are hard to verify against the hailing dialogue. The number of texts in a planet's reply to options 1..3 is hidden in a comparison of two booleans, and the replies to option 5 sit unmarked among the fixed numbers of the menus. Anyone who adds a text to the dialogue has to decode both first, and a slip makes the game demand a missing message or overlook a needed one. Make the text counts readable per band and outcome, and set the option 5 replies apart. The required numbers and their order must stay as they are.

`messageNumbers` builds the spans of message numbers that the database must hold, and one long comment above it explains all of the dialogue's arithmetic at once. The code below that comment does not follow its structure. The comment speaks of replies "where the band and the outcome have three texts" without saying which ones those are, so the answer has to be worked out from `(band == 0) == success ? 3 : 2`. That expression is correct, but it takes a small truth table to read: band 0 has three texts for a success and two for a failure, and the other two bands have it the other way round.

The option 5 replies have a similar problem. The spans 347..351, 367..371 and 397..401 stand at the end of the initializer list, right after 2000..2024, as if they were menu numbers. Only the last clause of the comment tells the reader that they are dialogue numbers with five texts each. Someone who changes that reply would have to notice the connection alone.

I want the counts to be data. A small `ReplyTexts` struct holds the count for a success and the count for a failure, and `kReplyTexts` has one row per band: {3, 2}, {2, 3}, {2, 3}. `addOptionReplies` walks the three options and those rows, so the comparison disappears and the number of bands follows from the table. The starting number 107 and the steps of 60, 20 and 10 stay in that function, next to a comment that describes just this family. Adding a third success text in band 1 for all three options then means changing one number in one row.

I considered two other ways. Writing out all eighteen reply spans as literals would remove the arithmetic, but it would also hide the regular layout and make a typing mistake hard to spot. Moving the existing condition into a function with a good name would keep the layout, yet the reader would still have to evaluate the condition to learn a count. The table avoids both drawbacks. It does assume that the three options share the same counts, which is what the present condition says too, since it never looks at `option`.

Two inputs show that the numbers hold. For the first option in band 0, the present lines give 107..109 for a success and 117..118 for a failure; the new lines start at 107, read {3, 2} and give the same two spans. For the third option in band 1 with a failure, the present lines compute 107 + 120 + 20 + 10 = 257 with three texts, so 257..259. In the new function `first` is 227 for that option, moves to 247 for band 1, and the failure span starts 10 later, which again gives 257..259.

Order deserves some care, because `checkStaticDatabase` may well name missing rows in the order in which it receives them, and I do not want a start-up line to change because of a cleanup. I therefore add the option 5 spans directly after the menu numbers, then the greetings, then the replies to options 1..3 with each success before its failure. That is the sequence the vector has today. The greetings loop itself stays as it is and only gets its own comment, and the file now includes `<array>` directly because it uses `std::array` by name.

No caller has to change, since `messageNumbers` keeps its signature. A useful test would take the `Msg_Data` entry from `gameContentRequirements` and compare its 35 spans in order with a written-out list, field by field, because `IdSpan` declares no equality operator. The most valuable entries in that list are the reply spans of band 0 and band 1 for both outcomes, where swapped counts would show at once, and the three option 5 spans directly after 2000..2024.

@@ -1,6 +1,7 @@
 #include "shell/ContentRequirements.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/Fleet.h"
 #include "model/World.h"
@@ -9,27 +10,39 @@
 
 namespace {
 
-// The numbered messages the game prints. Beside the fixed numbers of the
-// menus, the hailing dialogue computes its numbers: the greetings are
-// 47/57 (friendly), 67/77 (neutral), 87/97 (hostile) plus 0..3; a planet's
-// reply to options 1..3 is 107 + 60 per option + 20 per band + 10 for a
-// failure, plus 0..2 where the band and the outcome have three texts and
-// 0..1 where they have two; the reply to option 5 is 347, 367 or 397 plus
-// 0..4.
+// How many texts a planet's reply to options 1..3 has in one band, by outcome.
+struct ReplyTexts {
+    int success = 0;
+    int failure = 0;
+};
+
+// One row per band, the same for each of the three options.
+constexpr std::array<ReplyTexts, 3> kReplyTexts = {{{3, 2}, {2, 3}, {2, 3}}};
+
+// Adds the numbers of those replies. They start at 107; an option takes 60
+// numbers, a band 20 of them, and the failures start 10 after the successes.
+void addOptionReplies(std::vector<IdSpan>& numbers) {
+    for (int option = 0; option < 3; ++option) {
+        int first = 107 + option * 60;
+        for (const ReplyTexts& texts : kReplyTexts) {
+            numbers.push_back({first, first + texts.success - 1});
+            numbers.push_back({first + 10, first + 10 + texts.failure - 1});
+            first += 20;
+        }
+    }
+}
+
+// The numbered messages the game prints: the fixed numbers of the menus and
+// the numbers that the hailing dialogue computes.
 std::vector<IdSpan> messageNumbers() {
     std::vector<IdSpan> numbers = {{1, 1},   {3, 5},       {10, 21},     {26, 27}, {29, 29},
-                                   {36, 41}, {1000, 1000}, {2000, 2024}, {347, 351}, {367, 371},
-                                   {397, 401}};
+                                   {36, 41}, {1000, 1000}, {2000, 2024}};
+    // A planet's reply to option 5: five texts from each base.
+    for (int base : {347, 367, 397}) numbers.push_back({base, base + 4});
+    // The greetings, friendly (47/57), neutral (67/77) and hostile (87/97):
+    // four texts from each base.
     for (int base : {47, 57, 67, 77, 87, 97}) numbers.push_back({base, base + 3});
-    for (int option = 0; option < 3; ++option) {
-        for (int band = 0; band < 3; ++band) {
-            for (bool success : {true, false}) {
-                const int first = 107 + option * 60 + band * 20 + (success ? 0 : 10);
-                const int texts = (band == 0) == success ? 3 : 2;
-                numbers.push_back({first, first + texts - 1});
-            }
-        }
-    }
+    addOptionReplies(numbers);
     return numbers;
 }
 
